The fade tests cover a control that frees itself when its fade ends, but not one that sets FadeAutoDestroy while MayFreeItself is false. Pin down that such a control survives its fade, can fade again, and goes once it is allowed to. Owners keep plain pointers to these controls.

The header comment promises a control that frees itself at the end of its fade, and the test above the records test ends by expecting HoverControl to be nullptr after that has happened. That is only one side of the rule. TKRTImageGuiControl also has MayFreeItself, which is false for a control that an owner holds by pointer for its whole life, such as the GUI root and its layers. If ProgressFrame stopped honouring that flag, the owner would be left with a dangling pointer, and nothing in the fade tests would probably notice.

I add a separate test instead of a further sibling in the existing one, because a surviving sibling would change the child count and positions which that test probably relies on. The Faded helper already starts a fade and logs its events, so the new test only has to set the two flags. HoverControl serves as the sign of life, since the destructor of a GUI control clears the scene's references to it. I check it after every step and with ASSERT_EQ, so that a wrongly freed control ends the test before the next step uses its pointer.

For a fade out of 0.5 seconds and steps of 0.25, the second step ends the fade. With MayFreeItself false, HoverControl must still equal held.image after all four steps, and the event log must read "o" with FadeActive false. The third and fourth steps matter because FadeAutoDestroy applies whenever no fade is running, not just in the step that ends one. Starting the fade again must then give the phases "o-" and the log "oo", which shows that the control is still usable and not merely allocated.

Survival alone could also mean that FadeAutoDestroy has no effect in this setup. The test therefore sets MayFreeItself to true at the end and makes one more step. No fade is running by then, so this step must free the control and HoverControl must become nullptr. After it, the test must not touch held.image. The header comment needs to mention the new case as well.

@@ -1,6 +1,6 @@
 // Image controls without drawing: fades through their phases and events,
-// a control that frees itself at the end of its fade, and the text and
-// image records.
+// a control that frees itself at the end of its fade, one that may not,
+// and the text and image records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +138,29 @@
   EXPECT_EQ(GuiStateOf(scene).HoverControl, nullptr);
 }
 
+TEST(GuiFades, AutoDestroySparesAControlThatMayNotFreeItself) {
+  Faded held(kOut, 0.5f, 1);
+  held.image->FadeAutoDestroy = true;
+  held.image->MayFreeItself = false;
+  // A freed control is cleared from the scene's state, so this pointer tells whether it still lives.
+  GuiStateOf(held.scene).HoverControl = held.image;
+  // The fade ends in the second step; the later steps find no fade running and must spare it too.
+  for (int i = 0; i < 4; ++i) {
+    held.image->ProgressFrame({0.25, 0});
+    ASSERT_EQ(GuiStateOf(held.scene).HoverControl, held.image);
+  }
+  EXPECT_FALSE(held.image->FadeActive());
+  EXPECT_EQ(held.events, "o");
+  // The control can fade again.
+  held.image->SetFadeActive(true);
+  EXPECT_EQ(held.Run(2, 0.25), "o-");
+  EXPECT_EQ(held.events, "oo");
+  // Once allowed, the next step without a fade frees it. held.image must not be used after this.
+  held.image->MayFreeItself = true;
+  held.image->ProgressFrame({0.25, 0});
+  EXPECT_EQ(GuiStateOf(held.scene).HoverControl, nullptr);
+}
+
 TEST(GuiImageRecords, BlocksKeysAndAssign) {
   TKRTScene scene;
   auto* image = scene.ObjectRoot().CreateChild<TKRTImageGuiControl>();
